The grid tests exercise "Lire " well but barely touch "Envoi". On an open port it is pressed only to see cell 77 refused, and the microswitch case presses it on a port that never opened, so doing nothing proves little there. A regression in the grid's write could mark unsent cells as held by the board.

Please cover "Envoi" to a silent board, on a port lost midway, and with several kinds and positions of unsendable cell. The microswitch grid should stay inert even with an open port and sendable cells. Also check that green is kept for read and written cells.

The grid has two buttons that talk to the board, and the cases treat them very unevenly. `transitions` starts from a fill, a loaded file or a comparison and then always clicks `butRd`, with a board that answers or stays silent. Nothing there clicks `butWr`. The write button matters at least as much, because a grid that wrongly claims to have written is what a technician would trust when leaving the counter.

The refusal case shows the narrowness. It fills the grid, puts "Er" into cell 77, clicks `butWr` and expects one warning equal to `unsendableCellMessage(77)`. A window that looked only for the text "Er", or skipped the first or last address, would still pass. I make the case data-driven: "Er" at 77 stays as a row, an emptied cell at 0 and "1Z" at 127 cover the two ends, and a last row spoils cells 5, 77 and 127 together.

That last row pins the order. With 5, 77 and 127 all holding "Er", the only accepted warning is the one for cell 5, and `port.written` must still be empty. The present lines never hold more than one bad cell, so they cannot tell "names the first" from "names the last". Each spoiled cell must also keep its text, its `Filled` state and its white background, because a refused write leaves the image as it was.

The microswitch case has a different weakness. It builds its window on `makeLink()`, whose port is never opened, and sets just cell 3 to "12". If `butWr` were wired by mistake, the closed port could stop the write before it reached the line, and the case has no handle on the fake port to look at what was written. I want the buttons to be inert for the right reason, so the port has to be open and all 128 cells have to hold a sendable byte.

To get there I let `OpenBoard` take a placement and a read variant, defaulting to `{3360, true, true}` and `ReadVariant::Plain`, the values it hard-codes today. The cases that pass only the clock and the reply control therefore get the same window as before. The alternative is to open the port by hand inside the microswitch case, but then the fake port has to be kept aside before the link takes ownership of it, and the fixture already solves exactly that.

The fixture also turns the verify setting off explicitly. A window can follow a write with a read-back when that setting is on, and these cases are about the write alone. Saying so in the fixture is clearer than leaning on whatever an unset callback means, and a later case can still install its own setting on the window.

For the silent board I extend `transitions` instead of writing a parallel case. The starting grids and the expected result are the same: "Er", `CellState::Failed` and red in every cell. A `button` column picks `butRd` or `butWr`, and three rows press the write with no answer. Take the loaded grid: cell 10 starts as `Loaded` with the text "0A". The present rows can only show it becoming "Er" after a read, and the new row shows the same after a write.

There is no row for a write the board acknowledges. The support code offers `readReply` for a read but nothing equivalent for the answers to a write, and I do not want to invent their format inside a grid test. What I can pin about the written colour without an exchange is that `cellColour` gives green for `Written`.

That check goes into `stateColours`. The pairs loop there compares a cell's background with `cellColour(state)`, so it would pass even if `Loaded` were green too. I add a pass over the same list of states which requires green for `Read` and `Written` and refuses it for the other five. I keep it to green because that colour carries the claim that the board holds what the cell shows. The exact shades of loaded and differing cells are not this case's concern.

`transitions` also checks only the states before the button is pressed, not what the cells look like. After the comparison, cells 10 and 100 are expected to be `Differs`, and I now compare each cell's background with the colour of its expected state as well. A grid that updated the state but forgot to repaint would fail at that point, before any exchange starts.

The silent write deserves a case of its own for two further facts. First, the image really goes out: with byte i equal to i, `port.written` must contain `test::wholeWrite(file)`. I ask for containment and not equality, since the window may probably send closing frames around the transfer and those are not the point here. Second, the "Er" marks left behind are not bytes, so pressing the button again must warn about cell 0 and leave `port.written` exactly as it was.

The lost port is covered today only for the comparison. I add a case that drops the port after 100 written bytes during either button's transfer and expects `lostPortText(3)` exactly once. For the cells I require that none is marked `Read` or `Written` and none is green. That is the promise that matters to the user, and it does not tie the case to the precise failure marks, which the silent-board rows already check.

The refusal rests on the image helpers, so I also cover those over a whole image. `cellTexts` of the address image gives "03" at 3 and "7F" at 127, `imageBytes` returns the same bytes, and a cell shortened to "3" still counts. Spoiling cell 90 and then emptying cell 20 must move `firstNonByteCell` from 90 to 20 and leave no image at all. Several cases need that address image, so a small static helper builds it and replaces the loop in `transitions`.

All of this stays inside the test class and needs no new include: `QPushButton`, the image and transfer functions and the fake port are already available to it. The exchanges run on the fake clock, so the silent rows spend no real second waiting. The cases that start a transfer keep using a private data home, since a window may record the images it transfers and a test must not write into the user's history.

@@ -26,21 +26,26 @@
         return std::make_unique<Link>(std::make_unique<test::FakePort>(clock), clock);
     }
 
-    // A plain board window on a fake port that the settings window has opened as COM3.
+    // A board window on a fake port that the settings window has opened as COM3; plain unless the
+    // case gives another placement and read variant.
     struct OpenBoard {
-        OpenBoard(test::FakeClock& clock, board::ReplyControl reply)
-            : OpenBoard(std::make_unique<test::FakePort>(clock), clock, reply) {}
+        OpenBoard(test::FakeClock& clock, board::ReplyControl reply,
+                  GridControls::Placement placement = {3360, true, true},
+                  ReadVariant variant = ReadVariant::Plain)
+            : OpenBoard(std::make_unique<test::FakePort>(clock), clock, reply, placement,
+                        variant) {}
         // Fields are initialised in declaration order: port binds to the fake before link takes
         // ownership of it, opened opens it as COM3 before window is built, and recorder already
         // exists when window keeps it.
         OpenBoard(std::unique_ptr<test::FakePort> owned, test::FakeClock& clock,
-                  board::ReplyControl reply)
+                  board::ReplyControl reply, GridControls::Placement placement, ReadVariant variant)
             : port(*owned),
               link(std::move(owned), clock),
               opened((link.setPortOpen(link.port().open(3)), true)),
-              window(
-                  link, recorder, [reply] { return reply; }, {3360, true, true}, ReadVariant::Plain,
-                  nullptr) {}
+              window(link, recorder, [reply] { return reply; }, placement, variant, nullptr) {
+            // The cases look at the write alone, without the read-back that may follow it.
+            window.setVerifySetting([] { return false; });
+        }
 
         test::FakePort& port;
         Link link;
@@ -50,6 +55,13 @@
         test::MessageRecorder recorder;
         BoardWindow window;
     };
+
+    // An image whose bytes tell their own address: byte i is i.
+    static ImageBytes addressImage() {
+        ImageBytes bytes{};
+        for (int i = 0; i < kImageSize; ++i) bytes[std::size_t(i)] = quint8(i);
+        return bytes;
+    }
 
 private slots:
     // Leading hexadecimal digits are read until the first other character, and a text counts as a
@@ -83,6 +95,26 @@
         QCOMPARE(byteText(255), QStringLiteral("FF"));
     }
 
+    // A whole image keeps its bytes through the cells' texts; a single cell that is not a byte
+    // leaves no image, and the first such cell is the one named.
+    void wholeImageTexts() {
+        const ImageBytes bytes = addressImage();
+        CellTexts cells = cellTexts(bytes);
+        QCOMPARE(cellAt(cells, 3), QStringLiteral("03"));
+        QCOMPARE(cellAt(cells, 127), QStringLiteral("7F"));
+        QCOMPARE(firstNonByteCell(cells), std::nullopt);
+        QVERIFY(imageBytes(cells) == std::optional(bytes));
+        // One digit is still a byte, as the address fill writes it.
+        cellAt(cells, 3) = QStringLiteral("3");
+        QVERIFY(imageBytes(cells) == std::optional(bytes));
+
+        cellAt(cells, 90) = QStringLiteral("Er");
+        QCOMPARE(firstNonByteCell(cells), std::optional(90));
+        cellAt(cells, 20).clear();
+        QCOMPARE(firstNonByteCell(cells), std::optional(20));
+        QVERIFY(!imageBytes(cells));
+    }
+
     void fillsAndTyping() {
         auto link = makeLink();
         test::MessageRecorder recorder;
@@ -124,40 +156,56 @@
         QCOMPARE(colour::background(cell), std::optional(colour::kWhite));
     }
 
-    // A cell that is not a byte stops "Envoi" before any frame: the window names the cell.
+    // A cell that is not a byte stops "Envoi" before any frame: the window names the first one.
+    void gridWriteRefusesACellThatIsNotAByte_data() {
+        QTest::addColumn<QList<int>>("addresses");  // in ascending order
+        QTest::addColumn<QString>("text");
+        QTest::newRow("failed read") << QList<int>{77} << QStringLiteral("Er");
+        QTest::newRow("emptied first cell") << QList<int>{0} << QString();
+        QTest::newRow("leading digit only, last cell") << QList<int>{127} << QStringLiteral("1Z");
+        QTest::newRow("several cells") << QList<int>{5, 77, 127} << QStringLiteral("Er");
+    }
     void gridWriteRefusesACellThatIsNotAByte() {
+        QFETCH(QList<int>, addresses);
+        QFETCH(QString, text);
         OpenBoard fixture(clock, board::ReplyControl::Non);
         auto& [port, link, opened, recorder, w] = fixture;
-        // The fill makes every cell a valid byte, so cell 77 is the only one the write can refuse.
+        // The fill makes every cell a valid byte, so the write can refuse only the row's cells.
         w.grid().butLin->click();
-        w.image().setText(77, QStringLiteral("Er"));
+        for (int address : addresses) w.image().setText(address, text);
         w.grid().butWr->click();
-        // One warning naming cell 77 and an empty written buffer show the check runs before any
-        // byte leaves.
+        // One warning naming the first bad cell and an empty written buffer show the check runs
+        // before any byte leaves.
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].kind, msg::Kind::Warning);
-        QCOMPARE(recorder.messages[0].text, unsendableCellMessage(77));
+        QCOMPARE(recorder.messages[0].text, unsendableCellMessage(addresses.first()));
         QVERIFY(port.written.isEmpty());
-        QCOMPARE(w.image().text(77), QStringLiteral("Er"));
-        QCOMPARE(colour::background(w.grid().Text1[77]), std::optional(colour::kWhite));
+        for (int address : addresses) {
+            QCOMPARE(w.image().text(address), text);
+            QCOMPARE(w.image().state(address), CellState::Filled);
+            QCOMPARE(colour::background(w.grid().Text1[std::size_t(address)]),
+                     std::optional(colour::kWhite));
+        }
     }
 
     // With {6480, false, false} and ClosingRrr the grid has no extension, and the edit fill, the
-    // fill and the write leave cell 3 at "12", uncoloured, with no message.
+    // fill and the write leave every cell at "12", uncoloured, with no message. The port is open
+    // and every cell could be sent, so only the buttons themselves keep the line quiet.
     void switchWindowGridOnlyReads() {
-        auto link = makeLink();
-        test::MessageRecorder recorder;
-        BoardWindow w(
-            *link, recorder, [] { return board::ReplyControl::Oui; }, {6480, false, false},
-            ReadVariant::ClosingRrr, nullptr);
+        OpenBoard fixture(clock, board::ReplyControl::Oui, {6480, false, false},
+                          ReadVariant::ClosingRrr);
+        auto& [port, link, opened, recorder, w] = fixture;
         QVERIFY(!w.grid().extension);
-        w.image().setText(3, QStringLiteral("12"));
+        for (int i = 0; i < kImageSize; ++i) w.image().setText(i, QStringLiteral("12"));
         w.grid().butEdit->click();
         w.grid().butLin->click();
         w.grid().butWr->click();
         QVERIFY(recorder.messages.isEmpty());
-        QCOMPARE(w.image().text(3), QStringLiteral("12"));
-        QVERIFY(!colour::background(w.grid().Text1[3]));
+        QVERIFY(port.written.isEmpty());
+        for (int i = 0; i < kImageSize; ++i) {
+            QCOMPARE(w.image().text(i), QStringLiteral("12"));
+            QVERIFY(!colour::background(w.grid().Text1[std::size_t(i)]));
+        }
     }
 
     // A cell shows the colour of its state whatever it showed before (the colours themselves
@@ -175,6 +223,11 @@
         // Untouched has no colour, so setting it back clears the background instead of painting
         // one.
         QVERIFY(!cellColour(CellState::Untouched));
+        // Green says that the board holds what the cell shows: read and written cells only.
+        for (CellState state : states) {
+            const bool held = state == CellState::Read || state == CellState::Written;
+            QCOMPARE(cellColour(state) == std::optional(colour::kGreen), held);
+        }
         for (CellState before : states) {
             for (CellState state : states) {
                 // All 49 pairs of states are set in turn; cell 10 is never touched, so its staying
@@ -187,29 +240,33 @@
         }
     }
 
-    // The grid after a fill, a loaded file or a comparison, then the grid's "Lire ": a board
-    // that does not answer leaves "Er" and failed everywhere; a good read replaces every
-    // loaded and differing mark.
+    // The grid after a fill, a loaded file or a comparison, then the grid's "Lire " or "Envoi":
+    // a board that does not answer leaves "Er" and failed everywhere, whichever was pressed; a
+    // good read replaces every loaded and differing mark.
     void transitions_data() {
         QTest::addColumn<QString>("before");  // fill, load, compare
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("filled, silent board") << "fill" << false;
-        QTest::newRow("loaded, silent board") << "load" << false;
-        QTest::newRow("differing, silent board") << "compare" << false;
-        QTest::newRow("filled, read") << "fill" << true;
-        QTest::newRow("loaded, read") << "load" << true;
-        QTest::newRow("differing, read") << "compare" << true;
+        QTest::addColumn<QString>("button");  // read, write
+        QTest::addColumn<bool>("answers");    // to a read only
+        QTest::newRow("filled, silent board") << "fill" << "read" << false;
+        QTest::newRow("loaded, silent board") << "load" << "read" << false;
+        QTest::newRow("differing, silent board") << "compare" << "read" << false;
+        QTest::newRow("filled, read") << "fill" << "read" << true;
+        QTest::newRow("loaded, read") << "load" << "read" << true;
+        QTest::newRow("differing, read") << "compare" << "read" << true;
+        QTest::newRow("filled, write to a silent board") << "fill" << "write" << false;
+        QTest::newRow("loaded, write to a silent board") << "load" << "write" << false;
+        QTest::newRow("differing, write to a silent board") << "compare" << "write" << false;
     }
     void transitions() {
         QFETCH(QString, before);
+        QFETCH(QString, button);
         QFETCH(bool, answers);
         test::TempDataHome home;
         OpenBoard fixture(clock, board::ReplyControl::Oui);
         auto& [port, link, opened, recorder, w] = fixture;
         // File byte i is i, so cell 10 holds 0x0A against 0xAA and cell 100 holds 0x64 against
         // 0x00, and exactly those two differ.
-        ImageBytes file{};
-        for (int i = 0; i < kImageSize; ++i) file[std::size_t(i)] = quint8(i);
+        const ImageBytes file = addressImage();
 
         // Loading marks every cell Loaded; the fill case overwrites this with Filled.
         QList<CellState> expected(kImageSize, CellState::Loaded);
@@ -226,20 +283,70 @@
             w.compareWithImage(other, QStringLiteral("image"), QStringLiteral("l'image"));
             expected[10] = expected[100] = CellState::Differs;
         }
-        for (int i = 0; i < kImageSize; ++i) QCOMPARE(w.image().state(i), expected[i]);
+        for (int i = 0; i < kImageSize; ++i) {
+            QCOMPARE(w.image().state(i), expected[i]);
+            QCOMPARE(colour::background(w.grid().Text1[std::size_t(i)]), cellColour(expected[i]));
+        }
 
         // The board's byte at i is (5i + 1) & 0xFF: address 60 gives 301 & 255 = 45, shown "2D".
         const auto board = [](int i) { return (i * 5 + 1) & 0xFF; };
         // The reply is queued to follow as many written bytes as a whole read sends; without it no
         // byte comes back and every cell becomes "Er", Failed and red.
         if (answers) port.answerAfter(test::wholeRead().size(), test::readReply(board));
-        w.grid().butRd->click();
+        QPushButton* pressed = button == QLatin1String("write") ? w.grid().butWr : w.grid().butRd;
+        pressed->click();
         for (int i = 0; i < kImageSize; ++i) {
             QCOMPARE(w.image().text(i),
                      answers ? cellText(quint8(board(i))) : QStringLiteral("Er"));
             QCOMPARE(w.image().state(i), answers ? CellState::Read : CellState::Failed);
             QCOMPARE(colour::background(w.grid().Text1[std::size_t(i)]),
                      std::optional(answers ? colour::kGreen : colour::kRed));
+        }
+    }
+
+    // "Envoi" puts the grid's whole image on the line even when nothing answers. The "Er" marks
+    // it then leaves are not bytes, so a second "Envoi" names cell 0 and sends nothing more.
+    void writeToASilentBoard() {
+        test::TempDataHome home;
+        OpenBoard fixture(clock, board::ReplyControl::Oui);
+        auto& [port, link, opened, recorder, w] = fixture;
+        const ImageBytes file = addressImage();
+        w.loadImage(file);
+        w.grid().butWr->click();
+        QVERIFY(port.written.contains(test::wholeWrite(file)));
+        QCOMPARE(w.image().text(0), QStringLiteral("Er"));
+
+        const QByteArray sent = port.written;
+        recorder.clear();
+        w.grid().butWr->click();
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages[0].kind, msg::Kind::Warning);
+        QCOMPARE(recorder.messages[0].text, unsendableCellMessage(0));
+        QCOMPARE(port.written, sent);
+    }
+
+    // A port lost during the grid's own transfers is said once, by its number, and no cell then
+    // passes for something the board holds.
+    void transferWithALostPort_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void transferWithALostPort() {
+        QFETCH(bool, writes);
+        test::TempDataHome home;
+        OpenBoard fixture(clock, board::ReplyControl::Oui);
+        auto& [port, link, opened, recorder, w] = fixture;
+        w.loadImage(addressImage());
+        // Either transfer sends more than 100 bytes, so the port goes away before its end.
+        port.loseAfterBytes = 100;
+        (writes ? w.grid().butWr : w.grid().butRd)->click();
+        QCOMPARE(recorder.texts().count(lostPortText(3)), 1);
+        for (int i = 0; i < kImageSize; ++i) {
+            QVERIFY(w.image().state(i) != CellState::Read);
+            QVERIFY(w.image().state(i) != CellState::Written);
+            QVERIFY(colour::background(w.grid().Text1[std::size_t(i)]) !=
+                    std::optional(colour::kGreen));
         }
     }
 
